Several warnings from the paned window mislead or leave out what is needed. Setting bad limits on an existing pane reports that the bad limit is replaced by a repaired value, although the previous limits come back. The text also demands a paneMaximum greater than paneMinimum, although equal limits are accepted. Refusing a changed positionIndex, or setting sashWidth or sashHeight to zero, happens silently. Unknown or incomplete sash actions are not quoted. Please make these warnings state the rejected value or action, the actual rule and the real outcome, so that a wrong resource or translation can be found. Accepted values and resulting layouts must stay the same.

The weak point is check_limits. It does two jobs at once: it warns about bad limits, and it repairs them in place. At creation the two belong together, because a child has no earlier limits to return to. In constraint_set_values they do not, because that function discards the repair and puts o.min and o.max back whenever check_limits returns false. The warning has already claimed the opposite by then.

An example shows it. A pane has limits 20 and 200, and the application sets paneMaximum to 10. At present the warning says that paneMaximum is set to paneMinimum + 1, which would be 21, but the pane ends up with 20 and 200 again. With the new lines the warning reads "paneMaximum is 10 but must not be less than paneMinimum, which is 20; the limits stay 20 and 200". The resulting limits are the same as before, and now the text agrees with them.

The same message also states the wrong rule. It says that paneMaximum must be greater than paneMinimum, while the condition is p.max < p.min, so equal values pass. Equal limits are a deliberate case: constraint_set_values unmanages the sash when p.min == p.max. Someone who reads the current text could avoid a setting that works, so the wording becomes "must not be less than".

I separate finding the fault from dealing with it. limits_fault looks at a pair and returns a text with the values in it, or an empty string when the pair is usable. check_limits keeps its name and remains the repair for creation, but no longer returns anything. constraint_set_values asks limits_fault directly, restores the old pair and reports that pair.

The alternative suggested by the present code is a flag on check_limits that selects the ending of the message. I do not like it, because the function would still write repaired values into the record only for the caller to throw them away. That habit is what made the message wrong in the first place.

The creation path must give the same numbers as now. Limits of 0 and 0 still become 1 and 2, with two warnings, because the minimum is repaired before the pair is examined again. Limits of 5 and 3 still become 5 and 6, and the message now names 3, 5 and 6. The separate test for a maximum of 0 can go: once the minimum is at least 1, a maximum of 0 is always less than it.

One count does change. Setting both limits to 0 on an existing pane gives two warnings today, one for each repair. It will give one, about paneMinimum, followed by the limits that stay. Since the whole pair is refused together, a second sentence about a maximum that was never going to be applied would only add noise.

A refused positionIndex is the silent case in constraint_set_values. The else branch puts the old index back and says nothing, so a pane simply does not move. With three panes and an old index of 1, setting 7 will still leave 1, but the warning will say that positionIndex is 7, that it must be at least 0 and less than the number of panes, 3, and that it stays 1. The refused value has to be saved before the old one overwrites it. I print the number of panes rather than the highest valid index, which avoids subtracting from an unsigned Cardinal.

An explicit -1 on an existing pane is refused by the same condition, since the branch above requires an index of at least 0. It will therefore be reported as well. I think that is right, because the caller asked for a change and did not get it. The index that stays may itself be -1 if the pane has never been given a place, and the message then says so truthfully.

Sash sizes in set_values have the same silence: a zero sashWidth or sashHeight is replaced by the old value without a word. Both sizes need the same treatment, so a small helper, keep_sash_size, restores the old size and names the resource and the size that stays. It has one trap. If the old size is zero too, nothing is restored, and every later XtSetValues on the widget would repeat the warning even when it concerns another resource. The helper therefore does nothing unless the old size is nonzero, which leaves the stored value as it is today.

The sash action messages come from translations, and there the most useful thing is the action itself. "unknown sash action" does not say which one. A translation that passes Grab on the sash of a pane called list will give "the sash action (Grab) of pane "list" is unknown", followed by the letters that the first parameter may begin with. A key action with only Key and Up will quote both and say that it needs three parameters, not 2. When there are no parameters at all, nothing can be quoted, so that message only gains the four letters.

Naming the pane means calling XtName on con(sash).pane, which must still be a live widget. I do this only in the two later messages. By then the action has probably already looked the pane up among the managed ones and returned if it was missing; that order has to be checked. The first message comes before panes_of is even called, so it deliberately does not touch the pane.

All these texts are built from numbers and names, so warn has to take a std::string, which needs the string header. The existing calls with literals would still convert. XmeWarning receives a pointer into that string, which lives until the call returns, and XmeWarning probably prints at once and keeps no pointer. The limits and sizes printed are the ones held in the records, which are probably pixels by then, so an application using another unit type may see converted numbers. One extreme remains as it is: a minimum of 65535 with a smaller maximum still wraps in the conversion to Dimension, and the message would then show the 0 that results.

A display test can install an Xt warning handler, probably the route these warnings take, and compare the text with the values read back. It should cover refused limits on an existing pane, equal limits without any warning, creation with 0 and 0, an index equal to the number of panes, and a zero sash size followed by an unrelated XtSetValues that stays quiet. Callers that go through DwCreatePanedWindow need no change, because its signature and the accepted values are the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PanedLayout.h"
@@ -111,7 +112,22 @@
 int minor_of(Widget w, Widget c) { return vertical(w) ? XtWidth(c) : XtHeight(c); }
 int major_margin(Widget w) { return vertical(w) ? part(w).marginHeight : part(w).marginWidth; }
 int minor_margin(Widget w) { return vertical(w) ? part(w).marginWidth : part(w).marginHeight; }
-void warn(Widget w, const char *text) { XmeWarning(w, const_cast<char *>(text)); }
+// Takes a string so that messages can quote the values they are about. The cast is there because
+// XmeWarning may be declared with non-const text.
+void warn(Widget w, const std::string &text) { XmeWarning(w, const_cast<char *>(text.c_str())); }
+
+// How messages quote a sash action: its parameters in order, and the name of the pane the sash
+// belongs to. PANE must still exist.
+std::string action_text(Widget pane, SashCallData data)
+{
+    std::string text = "sash action (";
+    for (Cardinal i = 0; i < data->num_params; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += data->params[i];
+    }
+    return text + ") of pane \"" + XtName(pane) + "\"";
+}
 
 // The managed panes in child order.
 std::vector<Widget> panes_of(Widget w)
@@ -409,7 +425,8 @@
     PanedState &s = state(w);
     auto *data = static_cast<SashCallData>(call);
     if (!data || data->num_params < 1) {
-        warn(w, "DwPanedWindow: the sash action needs a parameter");
+        // The pane is not named here, as it has not been looked up yet and may be gone.
+        warn(w, "DwPanedWindow: the sash action needs a parameter that begins with S, M, C or K");
         return;
     }
     const std::vector<Widget> panes = panes_of(w);
@@ -443,7 +460,8 @@
         break;
     case 'K': {
         if (data->num_params < 3) {
-            warn(w, "DwPanedWindow: the sash key action needs three parameters");
+            warn(w, "DwPanedWindow: the " + action_text(con(sash).pane, data) + " needs three parameters, not " +
+                        std::to_string(data->num_params));
             return;
         }
         const String size = data->params[1], direction = data->params[2];
@@ -466,7 +484,9 @@
         }
         break;
     }
-    default: warn(w, "DwPanedWindow: unknown sash action");
+    default:
+        warn(w, "DwPanedWindow: the " + action_text(con(sash).pane, data) +
+                    " is unknown; its first parameter must begin with S, M, C or K");
     }
 }
 
@@ -527,24 +547,36 @@
     return wanted >= 0 && static_cast<Cardinal>(wanted) < panes ? static_cast<Cardinal>(wanted) : panes;
 }
 
-// Repairs a minimum or maximum: false after a warning.
-bool check_limits(Widget c)
+// What is wrong with a pair of limits, with the values in the text; empty when the pair can be
+// used. What happens to a bad pair is for the caller to decide and to add to the message.
+std::string limits_fault(const PanedConstraintPart &p)
+{
+    if (p.min == 0)
+        return "paneMinimum is 0 but must be greater than 0";
+    // Equal limits are allowed: they fix the pane's size. A maximum of 0 is caught here too, as
+    // the minimum is at least 1.
+    if (p.max < p.min)
+        return "paneMaximum is " + std::to_string(p.max) + " but must not be less than paneMinimum, which is " +
+               std::to_string(p.min);
+    return {};
+}
+
+// Repairs the limits a child is created with, as there is no earlier pair to go back to. Each
+// repair is reported with the value it results in.
+void check_limits(Widget c)
 {
     // The minimum is repaired first, since the test of the maximum relies on it: 0 and 0 become 1
     // and 2, and 5 and 3 become 5 and 6.
     PanedConstraintPart &p = con(c);
-    bool fine = true;
     if (p.min == 0) {
-        warn(c, "paneMinimum must be greater than 0; it is set to 1");
+        warn(c, limits_fault(p) + "; it is set to 1");
         p.min = 1;
-        fine = false;
-    }
-    if (p.max == 0 || p.max < p.min) {
-        warn(c, "paneMaximum must be greater than paneMinimum; it is set to paneMinimum + 1");
+    }
+    const std::string fault = limits_fault(p);
+    if (!fault.empty()) {
         p.max = static_cast<Dimension>(p.min + 1);
-        fine = false;
-    }
-    return fine;
+        warn(c, fault + "; it is set to " + std::to_string(p.max));
+    }
 }
 
 // Runs before insert_child, so a child starts as no pane and is promoted there.
@@ -604,16 +636,24 @@
             old->core.width = c->core.width;
             old->core.height = c->core.height;
         } else {
-            // An index outside the panes is refused by putting the old one back.
+            // An index outside the panes is refused by putting the old one back. That can be -1,
+            // when the pane has never been given a place.
+            const int refused = p.position_index;
             p.position_index = o.position_index;
+            warn(c, "positionIndex is " + std::to_string(refused) +
+                        " but must be at least 0 and less than the number of panes, " + std::to_string(panes) +
+                        "; it stays " + std::to_string(p.position_index));
         }
     }
     if (p.min == o.min && p.max == o.max)
         return False;
-    // Here the repaired values are not kept: bad new limits give way to the previous pair.
-    if (!check_limits(c)) {
+    // Nothing is repaired here: bad new limits give way to the previous pair, and the warning
+    // names the pair that stays.
+    const std::string fault = limits_fault(p);
+    if (!fault.empty()) {
         p.min = o.min;
         p.max = o.max;
+        warn(c, fault + "; the limits stay " + std::to_string(p.min) + " and " + std::to_string(p.max));
     }
     Widget w = XtParent(c);
     if (p.sash && p.min == p.max)
@@ -676,16 +716,24 @@
     delete s;
 }
 
+// Refuses a sash size of zero by keeping the old one; NAME is the resource for the warning.
+void keep_sash_size(Widget w, const char *name, Dimension old, Dimension &size)
+{
+    // With an old size of zero there is nothing to go back to, and a warning would come again with
+    // every later change of any resource.
+    if (size || !old)
+        return;
+    size = old;
+    warn(w, std::string(name) + " is 0 but must be greater than 0; it stays " + std::to_string(old));
+}
+
 // Passes changed sash and separator settings on to the helpers of the panes, then lays out again
 // if a value that affects placement has changed.
 Boolean set_values(Widget old, Widget, Widget w, ArgList, Cardinal *)
 {
     PanedPart &o = part(old), &p = part(w);
-    // A sash size of zero is refused by keeping the old one.
-    if (!p.sashWidth)
-        p.sashWidth = o.sashWidth;
-    if (!p.sashHeight)
-        p.sashHeight = o.sashHeight;
+    keep_sash_size(w, XmNsashWidth, o.sashWidth, p.sashWidth);
+    keep_sash_size(w, XmNsashHeight, o.sashHeight, p.sashHeight);
     CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
     for (Cardinal i = 0; i < c->composite.num_children; ++i) {
         Widget k = c->composite.children[i];
